Make DecodePng verify the checksums a PNG carries. Today it steps over the CRC-32 after each chunk and never looks at the Adler-32 that closes the compressed picture data, so a reference picture with a flipped byte can decode into wrong pixels without complaint. The test then blames the renderer instead of the file. A mismatch in either checksum should throw the usual std::runtime_error, saying where the mismatch is, which value is stored and which one the data gives. ZlibInflate must keep ignoring the checksum, as its header promises.

DecodePng exists so that a committed picture can serve as a pixel-exact reference, which makes its result only as trustworthy as the bytes it reads. The format carries two checks for those bytes: a CRC-32 after each chunk, and an Adler-32 at the end of the zlib stream inside the IDAT chunks. The present code uses neither. The comment at the end of the chunk loop says outright that the 4-byte checksum is not compared, and the stream is inflated by ZlibInflate, which returns its output as soon as the last block is done.

Some damage is noticed anyway, because it breaks the structure: a chunk that runs past the end, an IHDR whose length is not 13, a block of the reserved type. Damage that leaves the structure intact goes through. A changed literal byte in the compressed data still gives output of the right size, so the picture comes back with a wrong colour. The comparison in the test then fails, or, worse, someone adjusts the renderer to match a broken reference.

A small case shows it. Take a 1 by 1 picture whose raw data is the filter byte 0 followed by 10, 20 and 30, held in a stored block. Its Adler-32 is 0x0068003D. If the 20 turns into 21, the present lines return a picture with the pixel 10, 21, 30 and no error. With the new lines, the CRC-32 of the IDAT chunk no longer matches, and DecodePng throws before the body is even collected.

The chunk check belongs directly after the test that the body and its checksum fit in the file. At that point the four bytes at body + length are known to be readable, so Big32 can fetch them. The CRC covers the type and the body but not the length field, hence the range from at + 4 to body + length. Checking before the type is dispatched means that a damaged IHDR is reported as damaged, rather than as having an unsupported format or an odd size.

I check every chunk the loop visits, including types the reader otherwise skips. Limiting the check to IHDR and IDAT would be possible, but it would need a list of types, and a corrupted type name would then pass as an unknown chunk and be skipped. Since the CRC includes the type, checking all of them catches exactly that case.

The chunk CRCs alone are not enough. They vouch for each chunk separately, so two IDAT chunks in the wrong order, or one that is missing, leave all the remaining CRCs correct. The Adler-32 is computed over the inflated bytes, so it covers the joined stream as a whole. It also tests the inflate code in this reader, since a mistake there would give output that disagrees with the stored value.

The same 1 by 1 picture illustrates the second check. Suppose the 20 becomes 21 and the chunk's CRC is recomputed to fit, as a faulty writer might do. The chunk check passes, but the inflated bytes now give 0x006A003E while the stream still ends with 0x0068003D. The message is "PNG: the picture data has the checksum 0x0068003D instead of 0x006A003E".

The obvious place for the Adler-32 check would be ZlibInflate itself, but that breaks its contract. The header states that its checksum is not verified, and a test inflates a hand-made stored stream and expects the letters a, b and c back. That stream may well end without a valid trailer. So I move the body into an internal InflateStream that takes a Trailer argument. ZlibInflate passes kIgnore and keeps its signature and results, while DecodePng passes kVerify.

An alternative is for DecodePng to take the last four bytes of the joined IDAT data as the Adler-32. That works for a well-formed file, but it relies on the data ending exactly at the trailer. The inflater already knows where the last block stops, so reading on from there is more exact. The trailer starts on a whole byte, so InflateStream aligns first and then takes four bytes, high byte first. I read them with Bits(8) rather than Byte(), because the error text of Byte() should probably speak of a stored block, which would mislead here.

The trailer is read in a loop, with each byte shifted in by its own statement. Packing several reads into one expression would leave their order to the compiler, because the operands of the bitwise or operator have no fixed evaluation order. Crc32 uses a 256-entry table built by a constexpr function, so I don't have to paste in a block of constants that nobody can review. Adler32 reduces both sums modulo 65521 after each byte, which is the simplest form that cannot overflow.

Both comparisons go through one helper, so the wording is the same, and the message gives the stored and the computed value in hex. That is useful when a test file is assembled by hand, since the error names the value that belongs there. For chunks I also include the byte offset, because a file may hold several IDAT chunks and the type alone does not say which one is bad. In the 1 by 1 file above, the IEND chunk starts at byte 60. If its checksum is zeroed, the present lines accept the file, and the new ones say "PNG: chunk IEND at byte 60 has the checksum 0x00000000 instead of 0xAE426082".

Callers will notice that a file with stale checksums is now refused even if its pixels are fine. That is intended, but it makes the round trip through tools::EncodePng depend on the writer filling in both values correctly. It probably does, since ordinary viewers complain otherwise, but this and the committed reference pictures still have to be checked. Some damaged files that already throw will also give a different message, because the checksum is compared earlier. The exception type remains std::runtime_error, which is what the existing tests expect.

Two comments become wrong and need to change with the code. The overview at the top says that the chunks are inflated through ZlibInflate, and the note at the end of the chunk loop says that the checksum is not compared. The overview should also say why one path verifies the trailer and the other does not, since that difference is otherwise easy to mistake for an oversight.

A test should pin down four things. An encoded picture still decodes to the same pixels. Flipping one bit in a chunk's stored CRC throws. Changing an Adler-32 byte and recomputing the CRC of its IDAT chunk also throws, which shows that the second check works independently of the first. Finally, ZlibInflate still returns its output for a stream with a wrong or absent trailer.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Decodes a PNG held in memory to RGB bytes. DecodePng walks the chunks, joins the IDAT bodies,
-// inflates them through ZlibInflate, then undoes the row filters. ZlibInflate passes one BitReader
-// and one output vector through its blocks in turn, so the read position carries over and a match
-// can copy from an earlier block. Damage found on the way throws from the helper below, which does
-// not return, so callers carry on as if the checked condition holds.
+// Decodes a PNG held in memory to RGB bytes. DecodePng walks the chunks, compares the CRC-32 of
+// each, joins the IDAT bodies, inflates them through InflateStream, then undoes the row filters.
+// InflateStream passes one BitReader and one output vector through its blocks in turn, so the read
+// position carries over and a match can copy from an earlier block. It compares the Adler-32 behind
+// the last block for DecodePng but not for ZlibInflate, which promises to leave it alone. Damage
+// found on the way throws from the helper below, which does not return, so callers carry on as if
+// the checked condition holds.
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("PNG: " + what); }
 
 class BitReader {
@@ -163,9 +165,54 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-}  // namespace
-
-std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream) {
+// Entry n is the CRC-32 step for the byte n: eight shifts to the right, with the reversed polynomial
+// 0xEDB88320 applied whenever a 1 drops out.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int k = 0; k < 8; ++k) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the bytes from one position up to, but not including, another. The four letters
+// IEND alone give 0xAE426082.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ b[i]) & 0xFFu];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Two running sums modulo 65521, the second adding up the values of the first. The letters abc give
+// 295 and 589, together 0x024D0127.
+uint32_t Adler32(const std::vector<uint8_t>& b) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t v : b) {
+    low = (low + v) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Names both values, so a file put together by hand can be mended from the message.
+void CompareChecksums(const std::string& what, uint32_t stored, uint32_t computed) {
+  if (stored != computed) Bad(what + " has the checksum " + Hex(stored) + " instead of " + Hex(computed));
+}
+
+// What to do with the Adler-32 that follows the last block of a zlib stream.
+enum class Trailer { kIgnore, kVerify };
+
+std::vector<uint8_t> InflateStream(const std::vector<uint8_t>& stream, Trailer trailer) {
   // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or 31
   // * 991. The low four bits of the first name the method, 8 for deflate.
   if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || ((stream[0] << 8) | stream[1]) % 31 != 0)
@@ -199,7 +246,20 @@
       Bad("a block of the reserved type");
     }
   }
+  if (trailer == Trailer::kVerify) {
+    // The trailer starts on a whole byte and holds the checksum of the output, high byte first.
+    bits.AlignToByte();
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | bits.Bits(8);
+    CompareChecksums("the picture data", stored, Adler32(out));
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream) {
+  return InflateStream(stream, Trailer::kIgnore);
 }
 
 PngImage DecodePng(const std::vector<uint8_t>& file) {
@@ -218,6 +278,10 @@
                            file.begin() + static_cast<ptrdiff_t>(at + 8));
     const size_t body = at + 8;
     if (body + length + 4 > file.size()) Bad("chunk " + type + " runs past the end");
+    // The checksum behind the body covers the type and the body, but not the length. It is compared
+    // before the body is used, so damage is reported as such and not as an odd size or format.
+    CompareChecksums("chunk " + type + " at byte " + std::to_string(at), Big32(file, body + length),
+                     Crc32(file, at + 4, body + length));
     if (type == "IHDR") {
       if (length != 13) Bad("IHDR has the wrong size");
       image.width = static_cast<int>(Big32(file, body));
@@ -231,13 +295,15 @@
     } else if (type == "IEND") {
       ended = true;
     }
-    // Steps over the body and its 4-byte checksum, which is not compared. Chunks of other types
-    // are skipped the same way.
+    // Steps over the body and its 4-byte checksum, compared above. Chunks of other types are
+    // skipped the same way, once their checksum has proved right.
     at = body + length + 4;
   }
   // Also catches a file without IHDR, whose sizes are still 0.
   if (image.width <= 0 || image.height <= 0) Bad("no picture size");
-  const std::vector<uint8_t> raw = ZlibInflate(compressed);
+  // The chunk checksums do not notice a missing or misplaced IDAT chunk; the one of the whole
+  // stream does.
+  const std::vector<uint8_t> raw = InflateStream(compressed, Trailer::kVerify);
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   // Each row carries a filter byte before its pixels: 5 by 3 pixels need (15 + 1) * 3 = 48 bytes.
   // The exact match keeps the row reads below in range.
